Ins::split does three jobs in one long body. It chooses the split point by bytes, allocates and links the new right neighbour, and shares out the entries. The item x at a and the entry that is measured, xs at as, live side by side throughout, so it is easy to use the wrong pair. The special cases for internal nodes are decided once for the move and worked out again at the end. Please restructure it so that each job can be read and reviewed alone. Nothing may change for callers: same split points, same node contents, same results and error numbers.

Ins::split runs when x does not fit into the pinned node at a. Today its single body reads the node, builds a separator when x becomes a new leftmost child, searches for the split point, allocates a block, links it into the level, copies entries, removes them, and finally places x. Most of the locals of these steps share one scope, that of the whole function body.

The most awkward part is the pair of names for what goes in. For a leaf, or for an ordinary position in an internal node, xs points to x and as equals a. For a new leftmost child, xs points to s0.item and as is 0, while x and a keep their own meaning. The search must use xs and as, but the move must use x and a. Nothing in the present structure stops a later change from mixing them, and such a mistake would still compile.

The second awkward part is the set of special cases in the move. The flag new_first_alone covers a new leftmost child whose old first goes right. Another branch covers an internal node where nothing moves and x.child becomes the new node's first. In both cases x is already in place, so the function must return kSplit without calling place_node. The final test finds this out by repeating the condition !leaf && m == c && !keep_left, far away from the branch that it describes.

The copy loop also appears three times. Each one inserts n.item(i) at the front of mn, from c - 1 downwards, and only the lower bound differs: 0, m or m + 1. A reader has to compare three loops to see that they do the same thing.

I therefore cut the function along its own seams. The search becomes split_point, which takes the node, xs and as, and returns m together with keep_left. Because x and a are not parameters there, the search cannot reach for them by accident. It is a const member and takes the node by const reference, which tells the reader that it only measures.

I keep xs as a pointer in split_point. The search arithmetic already dereferences it, so the byte counting can stay exactly as it is. Those comparisons decide the layout of every split node, and rewriting them for style would add risk without helping the structure. The list of short names stays directly above the search, which is the code that it explains.

The second part is link_right. It allocates the block, initialises it as a leaf or an internal node, points the old right neighbour back at it and sets the split node's next link. The caller passes in the Pin for the new node, because a Pin cannot be copied and the new node has to stay pinned while entries move into it. If linking fails, that Pin still hands the block back when split returns, as it does today.

What remains in split is the decision about x and the move itself. Two bounds describe the move: entries from first_moved on are copied to the new node, and entries from first_removed on leave the old one. For a leaf both equal m. For an ordinary internal split first_moved is m + 1, because the child of entry m becomes the new node's first and needs no entry record there. One copy loop then serves every case.

Whether x is already in place is now recorded in x_placed, in the same branch that puts it there. The return at the end only reads that flag. I considered keeping the final condition and just giving it a name, but it would still be a second derivation of something the branches already know, and the two could drift apart.

Take an internal node with five entries and suppose the search answers m = 3 with keep_left true. Today mn gets child(3) as its first, the loop copies entry 4, and entries 4 and 3 are removed from the old node. Under the new lines first_moved is 4 and first_removed is 3, so the same entry is copied and the same two are removed. In both versions place_node then puts x into nb.

Now take the same node with a = -1 and keep_left false. Today the old first becomes mn's first, all five entries are copied, all five are removed, and x.child stays behind as the only child. The new lines set both bounds to 0 and set x_placed, with the same outcome. If instead a is 5 and the search answers m = 5 with keep_left false, neither loop runs, mn's first is x.child, and both versions return kSplit without a further placement.

One order does change inside the function. For a new leftmost child whose old first goes right, n.set_first(x.child) now happens before the copy loop instead of after it. The entry accessors look at first only to tell a leaf from an internal node, and x.child is a block number, not -1, so the copied items are the same. If a copy fails, the result is still damaged(), and the split node has already been marked changed in either order.

The order of everything else that can fail stays the same. The count is checked first, then the separator is read, then the block is allocated and the links are written. The separator s0 also still lives until split returns, so the number of key buffers in use at once does not grow. This matters because kKeySpares sets aside a fixed number of them before a change begins.

Callers of cbt_insert compare its result with 1, and that stays true for the same inputs. A test should pin down three shapes at a small block size: a leaf split, an internal split at a new leftmost child, and an internal split at the far end. After each insertion cbt_check_list with exact separators should come back empty, and a cursor on a moved leaf entry should still give its value. Comparing the block bytes with those of the present code would be the strictest check of the move.

@@ -23,6 +23,13 @@
 struct Place {
     int32_t parent = 0;
     int slot = 0;
+};
+
+// Where a node is split: entries m and after go to the new right neighbour, and the entry that
+// goes in belongs to the split node (keep_left) or to the new one.
+struct SplitPoint {
+    int m = 0;
+    bool keep_left = false;
 };
 
 // The separator of a block, owning its key bytes.
@@ -94,6 +101,8 @@
     int overflow(Pin &np, Place &pl, const cbt_item &x, int a);
     int push_right(Pin &np, const Place &pl, const cbt_item &x, int a);
     int push_left(Pin &np, const Place &pl, const cbt_item &x, int a);
+    SplitPoint split_point(const Node &n, const cbt_item *xs, int as) const;
+    int link_right(Pin &np, Pin &mp);
     int split(Pin &np, Place &pl, const cbt_item &x, int a);
     int follow(int32_t *cur, const cbt_item &x);
     int reconcile(int32_t pb, int s, const Place &ppl);
@@ -413,8 +422,8 @@
     return result;
 }
 
-// Splits the pinned node (x at a does not fit) into it and a new right neighbour, choosing the
-// split point by bytes, then places x. Returns 2 or -1. The node is handed back here.
+// Chooses by bytes where node n is split when the entry xs, which does not fit, goes in at as.
+// Changes nothing; x and a below are those of split.
 //
 // The names of the split-point search:
 //   c       entries in the node before the split;
@@ -429,26 +438,11 @@
 //   m       the split point: entries m..c - 1 go to the new node;
 //   L, R    bytes of the left and the right part for the split point m as it moves;
 //   d       bytes that the growing part gains when m moves by one.
-int Ins::split(Pin &np, Place &pl, const cbt_item &x, int a) {
-    Node n = np.node();
-    const int32_t nb = np.block();
+SplitPoint Ins::split_point(const Node &n, const cbt_item *xs, int as) const {
     const bool leaf = n.is_leaf();
     const int c = n.count();
     const int e = n.entry_size();
     const int cap = t->block_size - kNodeHeader;
-    if (c < 1)
-        return damaged();
-
-    // For a new leftmost child the entry that goes in is the separator of the old first, at 0.
-    Sep s0;
-    const cbt_item *xs = &x;
-    int as = a;
-    if (!leaf && a < 0) {
-        if (sep(n.first(), s0) < 0)
-            return -1;
-        xs = &s0.item;
-        as = 0;
-    }
     auto U = [&](int i, int j) { return node_used_range(n, i, j); };
     auto eqx = [&](int i) { return key_eq(*xs, n, i); };
     auto shared = [&](int i, int j) {
@@ -506,12 +500,19 @@
         }
     }
 
-    // The new right neighbour.
+    return {m, keep_left};
+}
+
+// Allocates a node of the pinned node's kind, still without entries, pins it into mp and links
+// it into the level as the right neighbour. 1, or -1 with the error set.
+int Ins::link_right(Pin &np, Pin &mp) {
+    Node n = np.node();
+    const int32_t nb = np.block();
+    const bool leaf = n.is_leaf();
     uint8_t *md = nullptr;
     const int32_t mb = tree_alloc_block(t, &md);
     if (mb < 0)
         return -1;
-    Pin mp(t);
     mp.adopt(mb, md);
     Node mn = mp.node();
     const int32_t old_next = n.next();
@@ -532,42 +533,65 @@
     }
     n.set_next(mb);
     np.changed();
-
-    // Bulk move of entries m .. c - 1; entries from first_removed on then leave this node.
-    const bool new_first_alone = !leaf && a < 0 && !keep_left;
-    int first_removed = m;
-    if (new_first_alone) {
-        // x is the new leftmost child and the old first's entry goes right: the old first and
-        // every entry move, and x's child stays behind as this node's only child.
-        mn.set_first(n.first());
+    return 1;
+}
+
+// Splits the pinned node (x at a does not fit) into it and a new right neighbour, then places x.
+// Returns 2 or -1. The node is handed back here.
+int Ins::split(Pin &np, Place &pl, const cbt_item &x, int a) {
+    Node n = np.node();
+    const int32_t nb = np.block();
+    const bool leaf = n.is_leaf();
+    const int c = n.count();
+    if (c < 1)
+        return damaged();
+
+    // For a new leftmost child the entry that goes in is the separator of the old first, at 0.
+    const bool new_first = !leaf && a < 0;
+    Sep s0;
+    if (new_first && sep(n.first(), s0) < 0)
+        return -1;
+    const auto [m, keep_left] = new_first ? split_point(n, &s0.item, 0) : split_point(n, &x, a);
+
+    Pin mp(t);
+    if (link_right(np, mp) < 0)
+        return -1;
+    Node mn = mp.node();
+    const int32_t mb = mp.block();
+
+    // Entries from first_moved on go to the new node, those from first_removed on leave this one.
+    int first_moved = m, first_removed = m;
+    bool x_placed = false;
+    if (!leaf) {
+        if (new_first && !keep_left) {
+            // The old first's entry goes right: the old first and every entry move, and x's
+            // child stays behind as this node's only child.
+            mn.set_first(n.first());
+            n.set_first(x.child);
+            first_moved = first_removed = 0;
+            x_placed = true;
+        } else if (m < c) {
+            // Entry m's child becomes the new node's first, which needs no entry.
+            mn.set_first(n.child(m));
+            first_moved = m + 1;
+        } else {
+            // Nothing moves: x alone becomes the new node's leftmost child.
+            mn.set_first(x.child);
+            x_placed = true;
+        }
         mn.set_count(0);
-        for (int i = c - 1; i >= 0; --i)
-            if (!node_insert_entry(mn, cmp, 0, n.item(i)))
-                return damaged();
-        first_removed = 0;
-        n.set_first(x.child);
-    } else if (leaf) {
-        for (int i = c - 1; i >= m; --i)
-            if (!node_insert_entry(mn, cmp, 0, n.item(i)))
-                return damaged();
+    }
+    for (int i = c - 1; i >= first_moved; --i)
+        if (!node_insert_entry(mn, cmp, 0, n.item(i)))
+            return damaged();
+    if (leaf)
         cursors_move(t, nb, m, c - 1, mb, -m);
-    } else if (m < c) {
-        mn.set_first(n.child(m));
-        mn.set_count(0);
-        for (int i = c - 1; i > m; --i)
-            if (!node_insert_entry(mn, cmp, 0, n.item(i)))
-                return damaged();
-    } else {
-        // Nothing moves: x alone becomes the new node's leftmost child.
-        mn.set_first(x.child);
-        mn.set_count(0);
-    }
     for (int i = c - 1; i >= first_removed; --i)
         if (!node_remove_entry(n, i))
             return damaged();
     if (np.finish() < 0 || mp.finish() < 0)
         return -1;
-    if (new_first_alone || (!leaf && m == c && !keep_left))
+    if (x_placed)
         return kSplit;
 
     int r;
